Several stock balance and item statement tests accept results that their own comments rule out. An item split over two balance rows goes unnoticed, and a statement handed back in storage order passes. The month and the date range are compared only by line count. The quarter and the shortened range leave columns unchecked, and so does the test that puts each item's sums in one row, including for a line of an old kind code. Tighten these tests so that such wrong results fail, without dropping a check, because these are figures that users compare with their books.

These tests exist so that a wrong stock figure fails loudly, but several of them state a guarantee in a comment and then check something weaker. I treat that as a bug in the test logic. The program itself is not in question: as far as its declarations and comments tell me, the results I want to demand are the ones it already gives. What has to change is which wrong results the tests let through.

The first gap is in `rowOf`. It walks the rows and returns at the first one whose `code` matches, so it never looks at the rest of the list. If `LapBangCanDoi` returned an item twice, for example one row for its receipts and one for its issues, every test built on `rowOf` would judge the first row and ignore the second. The balance promises one row per item, so the helper should hold it to that.

I count the matching rows, keep the first, and expect the count to be 1. With two rows for VU01 the present loop returns the first and reports nothing, while the new one returns the same row and fails with a count of 2. With no row the count is 0, which still fails, and the caller still gets a default `BalanceRow`. The return type and the non-fatal failure stay as they are, so the calling tests need no change for this.

The second gap is the quarter. The comment says that it adds up all four vouchers, yet only its opening quantity and its closing are checked. A closing is opening plus received less issued, so an error of the same size in the received and the issued columns cancels out. Sales do not enter the closing at all and could be anything. A quarter that showed 10 pieces received at 925 000 in total and nothing issued from an opening of zero would miss the closing of 11 pieces, but 11 pieces received at 925 000 would pass.

I therefore pin the quarter's columns one by one. Two receipts of 10 pieces at 80 000 and 86 000 give 20 pieces and 1 660 000. The issues of 4 and 5 pieces give 9 pieces, a cost of 320 000 + 415 000 = 735 000, and sales of 900 000 at 100 000 each. The difference of 1 660 000 and 735 000 is 925 000, which agrees with the closing that March already has to reach.

The third gap is the range that stops on 27 February. Its comment says that it must lose the receipt of the 28th, but the only check is that `receivedQty` is 0. A receipt that vanished from the received column and still counted in the closing would pass. With the receipt gone, 10 - 4 = 6 pieces remain, worth 800 000 - 320 000 = 480 000. I add both closing figures and the received value, so that the day has to disappear from the whole row.

The item statement has the most misleading check. `LoadBangKe` promises its lines by date and then voucher number, and the present comment claims that the places of N02/1 and OLD fix the order within a day. They do not, because OLD is written by the test itself, after N02/1 is already in the table. The fixture probably stores X02/1 before N02/1 as well. A query with no ordering by number, or with none at all, can then hand back X02/1, N02/1, OLD and satisfy the test.

To separate the two orders I store two more vouchers after OLD. N02/3 is a receipt on 28 February, so it belongs between N02/1 and OLD although it is stored later. X02/9 is an issue on 1 February, so its date puts it first although it is stored last and its number is higher than X02/1. The expected list is X02/9, X02/1, N02/1, N02/3, OLD. In storage order X02/9 would come last and N02/3 after OLD, which now fails.

I choose these numbers with both engines in mind. N02/1, N02/3 and OLD differ in a digit or in their first letter, so a Vietnamese collation, a server's default collation and plain code order should all agree on them. X02/9 also sits on the first day of the period, which makes the test notice a statement that drops that day. I store both through `save`, as the fixtures do, because only the old kind needs a direct insert.

The same test says that the month and the range over the same days must agree, but it compares only their sizes. A range with 3 wrong lines passes today. I run one table of expected lines over both results, with number, date, receipt flag, quantity, price and amount. Comparing the two results only with each other would be shorter, but it would accept an error they share. The trace says which of the two failed, and the size is asserted first, because the loop indexes the table by position.

The last gap is the test that puts each item's sums together in one row. It says that a line of an old kind code adds to no sum, but it checks neither the discounts nor the taxes. The kind 0 line of VU03 does not even carry a discount, a tax or a cost, so a leak into those columns would add nothing and stay invisible. VU02 has discounts of 10 000 and 5 000 and taxes of 36 000 and 12 000, and this test could not tell if they were lost or landed in a neighbour's row.

I give the kind 0 line a cost of 40, a discount of 5 and a tax of 4, and add the four missing columns to the expected table. If that line were taken as an issue, the 5 and the 4 would now appear where VU03 expects zeros. I also check the name of each row, since the point of VU06 is that it shares the name of VU01 and still keeps a row of its own. As the table is filled by position, the struct and all six entries have to change together.

I considered a shared expected-row type and one comparison helper for the tests that walk whole lists. It would remove some repetition, but it would also move checks that are already right, and that makes it harder to see what is being tightened. Keeping each table beside its test leaves the hand-worked sums next to the vouchers they come from. No existing expectation is relaxed: the statement's earlier checks all reappear as entries of its table.

The new checks should hold on both engines. The amounts are whole numbers of moderate size, which a double holds exactly, so plain equality is safe. The one expectation that rests on more than simple arithmetic is that kind 0 stays out of the discount and tax sums; it follows from the test's own statement that such a line adds to no sum. If it failed, that would be a contradiction in the program worth knowing about, not a reason to weaken the table.

@@ -52,11 +52,19 @@
     {
         auto rows = stock_cash::LapBangCanDoi(db(), period);
         EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
-        for (const BalanceRow &row : rows.valueOr({}))
-            if (row.code == code)
-                return row;
-        ADD_FAILURE() << "no row " << code.toStdString();
-        return {};
+        // The whole list is read, as an item split over two rows would go unnoticed if the first
+        // match ended the search.
+        BalanceRow found;
+        int count = 0;
+        for (const BalanceRow &row : rows.valueOr({})) {
+            if (row.code != code)
+                continue;
+            if (count == 0)
+                found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows of " << code.toStdString();
+        return found;
     }
 };
 
@@ -129,6 +137,15 @@
     EXPECT_EQ(mar.closingValue, 925000);
     // The quarter ends where March ends.
     EXPECT_EQ(q1.openingQty, 0);
+    EXPECT_EQ(q1.openingValue, 0);
+    // Each column is checked by itself: an error of the same size in the receipts and the issues
+    // would cancel out in the closing, and the sales don't enter it at all. Received are 800 000 +
+    // 860 000, issued 320 000 + 415 000 at cost and 9 x 100 000 at the sale price.
+    EXPECT_EQ(q1.receivedQty, 20);
+    EXPECT_EQ(q1.receivedValue, 1660000);
+    EXPECT_EQ(q1.issuedQty, 9);
+    EXPECT_EQ(q1.issuedCost, 735000);
+    EXPECT_EQ(q1.sales, 900000);
     // The quarter adds up all four vouchers from an opening of zero, while March starts from a
     // carried opening. Both ways must reach the same closing.
     EXPECT_EQ(q1.closingQty, mar.closingQty);
@@ -145,6 +162,11 @@
     EXPECT_EQ(byRange.closingValue, 1340000);
     const BalanceRow before = rowOf(periodOfRange(QDate(2025, 2, 1), QDate(2025, 2, 27)), QStringLiteral("VU01"));
     EXPECT_EQ(before.receivedQty, 0);
+    EXPECT_EQ(before.receivedValue, 0);
+    // The closing must lose the receipt as well: 10 - 4 = 6 pieces worth 800 000 - 320 000 = 480
+    // 000 are left.
+    EXPECT_EQ(before.closingQty, 6);
+    EXPECT_EQ(before.closingValue, 480000);
 }
 
 TEST_P(StockBalance, ItemStatementListsTheItemsLinesOfThePeriod)
@@ -156,27 +178,50 @@
     run(QStringLiteral("INSERT INTO kvCT_NhapXuat (maphieu, mavt, soluong, dongia, loai, ngayct, soct)"
                        " VALUES (0, 'VU01', 1, 50, 0, :d, 'OLD')"),
         {{QStringLiteral(":d"), QDate(2025, 2, 28)}});
+    // Both are stored after OLD and belong before it: N02/3 by its number within the same day,
+    // X02/9 by its date, the first day of the period. Its number is higher than that of X02/1, so
+    // only the date can put it first.
+    save(voucher(kGoodsReceipt, QStringLiteral("N02/3"), QDate(2025, 2, 28), {line(QStringLiteral("VU01"), 2, 87000)}));
+    save(voucher(kGoodsIssue, QStringLiteral("X02/9"), QDate(2025, 2, 1), {line(QStringLiteral("VU01"), 3, 95000, 80000)}));
     auto byMonth = stock_cash::LoadBangKe(db(), QStringLiteral("VU01"), periodOfItem(1, 2025));
     auto byRange = stock_cash::LoadBangKe(db(), QStringLiteral("VU01"), periodOfRange(QDate(2025, 2, 1), QDate(2025, 2, 28)));
-    ASSERT_TRUE(byMonth.ok());
-    ASSERT_TRUE(byRange.ok());
-    // X02/1, N02/1 and OLD make three. N02/2 has the same date but belongs to VU02. The month and
-    // the range over the same days must agree.
-    ASSERT_EQ(byMonth.value().size(), 3);
-    EXPECT_EQ(byRange.value().size(), 3);
-    const auto &l = byMonth.value();
-    EXPECT_EQ(l[0].number, QStringLiteral("X02/1"));
-    EXPECT_FALSE(l[0].receipt);
-    // The statement's amount is quantity times sale price, 4 x 100 000, not the cost of 320 000
-    // that the balance takes off.
-    EXPECT_EQ(l[0].amount(), 400000);
-    // N02/1 and OLD share 28 February, so their places here also fix the order of lines within one
-    // day.
-    EXPECT_EQ(l[1].number, QStringLiteral("N02/1"));
-    EXPECT_TRUE(l[1].receipt);
-    EXPECT_EQ(l[1].date, QDate(2025, 2, 28));
-    EXPECT_EQ(l[2].number, QStringLiteral("OLD"));
-    EXPECT_FALSE(l[2].receipt);
+    ASSERT_TRUE(byMonth.ok()) << byMonth.error().message.toStdString();
+    ASSERT_TRUE(byRange.ok()) << byRange.error().message.toStdString();
+    struct Expected
+    {
+        const char *number;
+        QDate date;
+        bool receipt;
+        // The statement's amount is quantity times sale price, for X02/1 4 x 100 000, not the cost
+        // of 320 000 that the balance takes off.
+        double quantity, unitPrice, amount;
+    };
+    // By date and then number. The last three share 28 February, and N02/3 was stored after OLD,
+    // so their places fix the order of lines within one day. N02/2 has the same date but belongs
+    // to VU02.
+    const Expected expected[] = {
+        {"X02/9", QDate(2025, 2, 1), false, 3, 95000, 285000},
+        {"X02/1", QDate(2025, 2, 5), false, 4, 100000, 400000},
+        {"N02/1", QDate(2025, 2, 28), true, 10, 86000, 860000},
+        {"N02/3", QDate(2025, 2, 28), true, 2, 87000, 174000},
+        {"OLD", QDate(2025, 2, 28), false, 1, 50, 50},
+    };
+    // The month and the range over the same days must agree, line by line.
+    for (const auto *lines : {&byMonth.value(), &byRange.value()}) {
+        SCOPED_TRACE(lines == &byMonth.value() ? "by month" : "by range");
+        ASSERT_EQ(lines->size(), qsizetype(std::size(expected)));
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const stock_cash::StatementLine &l = lines->at(i);
+            const Expected &e = expected[i];
+            SCOPED_TRACE(e.number);
+            EXPECT_EQ(l.number, QString::fromLatin1(e.number));
+            EXPECT_EQ(l.date, e.date);
+            EXPECT_EQ(l.receipt, e.receipt);
+            EXPECT_EQ(l.quantity, e.quantity);
+            EXPECT_EQ(l.unitPrice, e.unitPrice);
+            EXPECT_EQ(l.amount(), e.amount);
+        }
+    }
 
     // VU02 has a line in February only. A period without lines is a successful, empty result and
     // not an error.
@@ -343,26 +388,30 @@
     // 000 = 220 000 received, the item closes at 300 000 + 220 000 - 260 000 = 260 000 for 6 + 4 -
     // 5 = 5 pieces.
     save(voucher(kGoodsIssue, QStringLiteral("X04/6"), QDate(2025, 4, 29), {line(QStringLiteral("VU06"), 5, 70000, 52000)}));
-    // One piece at 50 under kind 0: if it were taken as a receipt or an issue, a 1 or a 50 would
-    // appear in the zeros expected for VU03.
-    run(QStringLiteral("INSERT INTO kvCT_NhapXuat (maphieu, mavt, soluong, dongia, loai, ngayct, soct)"
-                       " VALUES (0, 'VU03', 1, 50, 0, :d, 'OLD')"),
+    // One piece at 50 under kind 0, with a cost, a discount and a tax: if it were taken as a
+    // receipt or an issue, one of its numbers would appear in the zeros expected for VU03.
+    run(QStringLiteral("INSERT INTO kvCT_NhapXuat (maphieu, mavt, soluong, dongia, GTVON, GTCK, GTVat, loai, ngayct, soct)"
+                       " VALUES (0, 'VU03', 1, 50, 40, 5, 4, 0, :d, 'OLD')"),
         {{QStringLiteral(":d"), QDate(2025, 4, 10)}});
     struct Expected
     {
         const char *code;
+        const char *name;
         bool moves;
-        double openingQty, openingValue, receivedQty, receivedValue, issuedQty, issuedCost, sales, closingQty, closingValue;
+        double openingQty, openingValue;
+        double receivedQty, receivedValue, receiptDiscount, receiptVat;
+        double issuedQty, issuedCost, sales, issueDiscount, issueVat;
+        double closingQty, closingValue;
     };
     // VU01 and VU06 share a name and stand next to each other, the lower code first. Compared with
     // the test before, VU03 now counts as moved though its sums stay zero.
     const Expected expected[] = {
-        {"VU01", true, 10, 800000, 5, 430000, 3, 240000, 300000, 12, 990000},
-        {"VU06", true, 6, 300000, 4, 220000, 5, 260000, 350000, 5, 260000},
-        {"VU03", true, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"VU04", false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"VU02", true, 0, 0, 4, 360000, 1, 90000, 120000, 3, 270000},
-        {"VU05", true, 2, 100000, 0, 0, 0, 0, 0, 2, 100000},
+        {"VU01", "Áo sơ mi", true, 10, 800000, 5, 430000, 0, 0, 3, 240000, 300000, 0, 0, 12, 990000},
+        {"VU06", "Áo sơ mi", true, 6, 300000, 4, 220000, 0, 0, 5, 260000, 350000, 0, 0, 5, 260000},
+        {"VU03", "Cà vạt", true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"VU04", "Khăn", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"VU02", "Quần âu", true, 0, 0, 4, 360000, 10000, 36000, 1, 90000, 120000, 5000, 12000, 3, 270000},
+        {"VU05", "Tất", true, 2, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 100000},
     };
     auto rows = stock_cash::LapBangCanDoi(db(), periodOfItem(3, 2025));
     ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
@@ -382,6 +431,13 @@
         EXPECT_EQ(row.issuedQty, e.issuedQty);
         EXPECT_EQ(row.issuedCost, e.issuedCost);
         EXPECT_EQ(row.sales, e.sales);
+        // The discounts and taxes of VU02 must stay in its own row, and those of the old kind's
+        // line must show in none.
+        EXPECT_EQ(row.receiptDiscount, e.receiptDiscount);
+        EXPECT_EQ(row.receiptVat, e.receiptVat);
+        EXPECT_EQ(row.issueDiscount, e.issueDiscount);
+        EXPECT_EQ(row.issueVat, e.issueVat);
+        EXPECT_EQ(row.name, u(e.name));
         // Checked apart from the sums above, since a row can have the right receipts and issues
         // and still carry a wrong closing.
         EXPECT_EQ(row.closingQty, e.closingQty);
